Keeping test files is all or nothing today. With TIDELARK_KEEP_TEST_FILES set, the folders of passing tests stay beside those of the failing ones, and without it a failed test's files are gone before anyone can look at them. Setting TIDELARK_KEEP_FAILED_TEST_FILES should keep only the folders of tests that failed, and leave nothing behind when no test failed. Whenever a failed test's files are kept, under either variable, the run should print where they are, because the base folder has a random name. TIDELARK_KEEP_TEST_FILES should go on keeping everything.

The decision to keep files currently rests on one function, keepFiles(), which only asks whether TIDELARK_KEEP_TEST_FILES exists in the environment. Two places use it. renewFolders moves what a test left into its own folder below kept and then removes that folder unless keepFiles() is true. cleanUp removes the whole of g_base at exit unless keepFiles() is true. Neither place knows how a test ended, because OnTestEnd passes only the suite and test name to renewFolders.

That makes the option awkward for its most likely use, which is examining a failure. Suppose a program runs three tests and only the second one, Suite.B, fails. Without the variable, all three folders are removed as the tests end, and g_base follows at exit. With the variable, kept holds 1-Suite.A, 2-Suite.B and 3-Suite.C, and the home, root and tmp folders made for the next test stay as well. In a large suite the one interesting folder is buried, and the present lines print nothing that says where it is.

The information I need is already at hand. GoogleTest gives OnTestEnd a TestInfo, and info.result()->Failed() says whether any assertion of that test failed, fatal or not. I pass it to renewFolders as a second argument. A skipped test does not count as failed, so its folder is removed like that of a passing test, which is what I want: there is nothing to investigate in it.

I considered giving TIDELARK_KEEP_TEST_FILES a special value such as "failed". The present check accepts any value, even an empty one, as a request to keep everything, so a special value would change the meaning of something a person may already pass. A separate variable, TIDELARK_KEEP_FAILED_TEST_FILES, avoids that. It follows the same rule of being set or not set, and when both variables are set the broader one wins, because keepFiles() is still checked first in both places.

The exit path needs as much care as the per-test path. If only renewFolders changed, cleanUp would still call removeTree(g_base) and delete the folders that had just been saved. Returning early whenever the new variable is set would be wrong in the other direction, since a fully passing run would then leave an empty skeleton in the temporary folder every time. So I record in g_failedKept that at least one failed test's folder was kept, and cleanUp consults that flag. When it is false, the whole base goes as before. When it is true, everything except kept is removed.

Removing everything except kept requires the same listing that renewFolders builds inline with opendir and readdir: every entry of g_base apart from the two dot entries and kept. I move that loop into entriesBesideKept() and call it from both functions, so they cannot disagree about what belongs to the running test. It still collects the names into a vector before anything is renamed or removed, so the folder is not altered while it is being read.

With the new variable set, the three-test example comes out differently. Suite.A passes, so its folder is removed straight after the test. Suite.B fails, so kept/2-Suite.B stays and its path is printed. Suite.C passes and its folder is removed. At exit only kept remains below the base, holding that single folder. The number still counts every test, so gaps in the numbering are normal. If Suite.B passes too, g_failedKept stays false and the base disappears completely.

The message goes to standard output through std::printf, beside GoogleTest's own report, and I flush it at once because some test programs end through quick_exit, which does not flush the standard streams. It is printed for a failed test whenever its folder stays, so a run with TIDELARK_KEEP_TEST_FILES gains this line for each failure as well. That is a small visible change for the existing option, but the path is just as hard to find there. Runs with neither variable print nothing new.

Some limits remain. A failure recorded after OnTestEnd, for example in a suite's shared teardown, comes too late to save the folders of its tests. A program that crashes probably never reaches cleanUp, so its files stay as they do now. The comment in the TestEnv header describes only the existing variable. It remains true of that variable, so I document the new one beside keepFailedFiles().

A check of this behaviour needs a small test program with one passing and one failing test, run as a child process. It should pin down four cases: neither variable set leaves no base folder, the new variable leaves only the failing test's folder below kept, the new variable with no failure leaves nothing, and both variables together keep every folder. It should also confirm that the printed path exists after the program has ended.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,71 +51,18 @@
     nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
+// Set: the files of every test stay, and so does the base folder.
 bool keepFiles() { return std::getenv("TIDELARK_KEEP_TEST_FILES") != nullptr; }
 
-void cleanUp()
-{
-    if (g_base.empty() || keepFiles())
-        return;
-    removeTree(g_base);
-}
-
-// The folders every test starts with, empty.
-void makeSkeleton()
-{
-    mkdir((g_base + "/home").c_str(), 0755);
-    mkdir((g_base + "/root").c_str(), 0755);
-    for (const char* sub : {"/home/.cache", "/home/.config", "/home/.local", "/home/.local/share"})
-        mkdir((g_base + sub).c_str(), 0755);
-    mkdir((g_base + "/tmp").c_str(), 0700);
-}
-
-// The environment as the test program set it up, put back after each test.
-std::vector<std::string> g_environment;
-
-void snapshotEnvironment()
-{
-    g_environment.clear();
-    for (char** e = environ; *e; ++e)
-        g_environment.emplace_back(*e);
-}
-
-void restoreEnvironment()
-{
-    std::map<std::string, std::string> wanted;
-    for (const std::string& entry : g_environment) {
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos)
-            wanted.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-    std::vector<std::string> extra;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
-        if (!wanted.count(name))
-            extra.push_back(name);
-    }
-    for (const std::string& name : extra)
-        unsetenv(name.c_str());
-    // Only what differs is written, so a test that changed nothing changes nothing here.
-    for (const auto& [name, value] : wanted) {
-        const char* now = std::getenv(name.c_str());
-        if (!now || value != now)
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-}
-
-// Moves everything below base out of the way (into kept/<n>-<name>), makes the empty folders again and
-// removes what was moved unless the files are to be kept.
-void renewFolders(const std::string& testName)
-{
-    static int runs = 0;
-    const std::string keptRoot = g_base + "/kept";
-    mkdir(keptRoot.c_str(), 0755);
-    std::string name = std::to_string(++runs) + "-" + testName;
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string kept = keptRoot + "/" + name;
-    mkdir(kept.c_str(), 0755);
+// Set: only the files of tests that failed stay; a run without a failure leaves nothing behind.
+bool keepFailedFiles() { return std::getenv("TIDELARK_KEEP_FAILED_TEST_FILES") != nullptr; }
+
+// Whether a failed test's folder was left below base/kept.
+bool g_failedKept = false;
+
+// The names of everything directly below base except the folder of kept files.
+std::vector<std::string> entriesBesideKept()
+{
     std::vector<std::string> entries;
     if (DIR* dir = opendir(g_base.c_str())) {
         while (const dirent* e = readdir(dir)) {
@@ -124,11 +72,90 @@
         }
         closedir(dir);
     }
-    for (const std::string& entry : entries)
+    return entries;
+}
+
+void cleanUp()
+{
+    if (g_base.empty() || keepFiles())
+        return;
+    if (g_failedKept) {
+        // Only the failed tests' folders are of use; the empty ones made for a next test are not.
+        for (const std::string& entry : entriesBesideKept())
+            removeTree(g_base + "/" + entry);
+        return;
+    }
+    removeTree(g_base);
+}
+
+// The folders every test starts with, empty.
+void makeSkeleton()
+{
+    mkdir((g_base + "/home").c_str(), 0755);
+    mkdir((g_base + "/root").c_str(), 0755);
+    for (const char* sub : {"/home/.cache", "/home/.config", "/home/.local", "/home/.local/share"})
+        mkdir((g_base + sub).c_str(), 0755);
+    mkdir((g_base + "/tmp").c_str(), 0700);
+}
+
+// The environment as the test program set it up, put back after each test.
+std::vector<std::string> g_environment;
+
+void snapshotEnvironment()
+{
+    g_environment.clear();
+    for (char** e = environ; *e; ++e)
+        g_environment.emplace_back(*e);
+}
+
+void restoreEnvironment()
+{
+    std::map<std::string, std::string> wanted;
+    for (const std::string& entry : g_environment) {
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos)
+            wanted.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    std::vector<std::string> extra;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const std::string name = entry.substr(0, entry.find('='));
+        if (!wanted.count(name))
+            extra.push_back(name);
+    }
+    for (const std::string& name : extra)
+        unsetenv(name.c_str());
+    // Only what differs is written, so a test that changed nothing changes nothing here.
+    for (const auto& [name, value] : wanted) {
+        const char* now = std::getenv(name.c_str());
+        if (!now || value != now)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// Moves everything below base out of the way (into kept/<n>-<name>), makes the empty folders again and
+// removes what was moved unless the files are to be kept. Says where a failed test's kept files are.
+void renewFolders(const std::string& testName, bool failed)
+{
+    static int runs = 0;
+    const std::string keptRoot = g_base + "/kept";
+    mkdir(keptRoot.c_str(), 0755);
+    std::string name = std::to_string(++runs) + "-" + testName;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = keptRoot + "/" + name;
+    mkdir(kept.c_str(), 0755);
+    for (const std::string& entry : entriesBesideKept())
         rename((g_base + "/" + entry).c_str(), (kept + "/" + entry).c_str());
     makeSkeleton();
-    if (!keepFiles())
+    if (!keepFiles() && !(failed && keepFailedFiles())) {
         removeTree(kept);
+        return;
+    }
+    if (failed) {
+        g_failedKept = true;
+        std::printf("Files of the failed test kept in %s\n", kept.c_str());
+        std::fflush(stdout);  // quick_exit would not flush it
+    }
 }
 
 struct Setup {
@@ -172,7 +199,7 @@
         // A test that switched the interface language leaves the next one in Portuguese again.
         if (Localization::current() != AppLanguage::pt)
             Localization::set(AppLanguage::pt);
-        renewFolders(std::string(info.test_suite_name()) + "." + info.name());
+        renewFolders(std::string(info.test_suite_name()) + "." + info.name(), info.result()->Failed());
         Settings::standard().reload();
     }
 };
